A stencil mask that the page renderer cannot draw currently comes out as a plain white picture. It looks just like a mask that genuinely paints nothing, so whoever extracts images receives an invented picture instead of learning that there is none. Other images already get a second look when their page comes out in one colour. Stencil masks need the same care: one the renderer cannot draw should give no data, as the decoder promises, while one that really paints nothing should still give its white picture. Results for other images must not change.

DrawWithRenderer puts an image alone on a scratch page and treats the drawn page as the image's samples. This is only sound if a page on which nothing was drawn can be recognised. For ordinary images the present code takes care of that: it fills the page with one colour, and if every pixel comes out alike, it draws the image again over another colour and compares the two results. For stencil masks it does nothing of the kind, because the second look is guarded by `!stencil`.

The gap matters because a stencil mask is drawn over `1 g`, which is white, and paints in black. If the renderer refuses the mask, the page simply stays white. RenderPageImage can still succeed with the right width and height, since the page itself was rendered without trouble. DrawFoundImageAlone then answers true, and the white pixels go on to LoadFromRGB as though they were the mask.

Take a mask of 2 by 1 pixels that the renderer refuses. The drawn page holds six bytes, all 255. Under the present lines `stencil` is true, so the AllPixelsAlike branch is skipped and the six bytes become the picture. A valid mask of the same size that paints neither pixel gives exactly the same six bytes. Nothing after that point can tell the two cases apart.

The header comment of the decoder says that an image the renderer cannot draw gives no data, so the white picture contradicts the documented behaviour. LoadFromStream is documented as allowing empty Data when it returns true, so callers already have to cope with an image for which the decoder can give nothing. Answering false here therefore uses an outcome that exists today, and no new kind of result is needed.

The obvious idea is to reuse the test for ordinary images and change the background. That cannot work for a stencil mask. A mask that paints nothing lets any background through, and so does a mask that was refused, so both would follow the new colour. Dropping the `!stencil` guard would therefore reject every valid mask that paints nothing. What has to change between the drawings is the mask and not the page under it.

A stencil mask has a suitable control for this, namely its Decode array. With [0 1], which is also the default, the samples of value 0 are painted; with [1 0], the samples of value 1 are painted. Every sample of a mask is 0 or 1, so a mask that the renderer can draw must leave some black under at least one of the two arrays. A mask that it refuses leaves the page white under both. That gives a clear criterion without knowing why the renderer refused.

I could read the mask's own Decode array and draw only with its opposite, which would always need just one more drawing. However, this would depend on my reading of the array agreeing with the renderer's. The image dictionary may spell the key Decode or D, and the numbers may be unusual. If the two readings differed, the supposed opposite could be the same drawing again, and a valid blank mask would be lost. Trying both fixed arrays avoids that dependency.

The order of the two is chosen for the common case. Most masks probably have no Decode array or the default one, so [1 0] comes first and settles a valid blank mask with a single extra drawing. A mask whose own array is [1 0] needs the third drawing with [0 1]. A mask that paints anything at all in the first drawing needs none, because black on the white page can only come from the mask, so the normal case costs what it does now.

For the 2 by 1 example, the new behaviour is as follows. The refused mask gives six bytes of 255 in the first drawing, and again with [1 0] and with [0 1], so the answer is false and no picture is kept. The valid mask that paints neither pixel also gives six bytes of 255 at first, but with [1 0] it gives six zero bytes. That proves it can be drawn, and the pixels of the first drawing, which are white, remain the result.

The extra drawings serve only as evidence. They go into their own TRGBImage, and Pixels keeps what the mask's own dictionary asked for. If one of them fails outright, it simply proves nothing and the next is tried. If neither leaves a mark, the mask is treated as one that cannot be drawn. A valid mask could only be lost if the renderer ignored Decode on stencil masks; I expect it to honour the array, but that should be confirmed with a blank fax or JBIG2 mask.

DrawFoundImageAlone has to know about the variation, so I want its Background argument to become a small description of one drawing: the background operator, plus which samples a stencil mask paints. The default leaves the image's own array alone. When a fixed array is asked for, the copying loop must skip both Decode and D before the new array is added; otherwise the scratch dictionary would hold two entries that contradict each other. All other copied keys are handled as before.

The two ways of judging a page rest on different arguments, so I prefer one function for each. One covers stencil masks, the other covers images that fill their page, and the explanation now in DrawWithRenderer moves next to the code it describes. The covering case keeps its two colour operators, its AllPixelsAlike check and its comparison of Pixels, in the same order, so ordinary images get the same answers. DrawWithRenderer then only picks the function and stops when it answers false.

The blank test for stencil masks should look for white specifically instead of reusing AllPixelsAlike. A mask that paints every pixel gives a page that is all black, which is also alike throughout, yet it is already proof of a successful drawing. Checking that every byte is 0xFF avoids extra drawings there. If the renderer ever left a white page slightly off white, the mask would count as painted and be kept, which is what happens today.

Tests should pin down both sides of the distinction. A stencil mask the renderer refuses should leave Data empty while LoadFromStream still answers true. A valid mask that paints nothing should still give a white bitmap, once without a Decode array and once with [1 0], because those take different paths through the extra drawings. A fully painted mask should stay black, and an ordinary image of a single colour should still be kept, to show that the covering case has not moved.

@@ -4,7 +4,9 @@
 // scratch one-page document, a page of one point per pixel, and the page
 // renderer draws that page at 72 dpi. The sizes the image and its coded
 // data declare must fit the engine's cap on decoded data first: the
-// renderer's decoders allocate what the data ask for.
+// renderer's decoders allocate what the data ask for. A page that may show
+// no image at all is drawn again in another way, which tells an image the
+// renderer refused from one that looks like its bare page.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -252,10 +254,25 @@
                                                 "DecodeParms", "DP",     "Decode",           "D",   "ImageMask",
                                                 "IM",          "Intent", "SMaskInData"};
 
-// The image alone on a page of one point per pixel over Background (a
-// colour operator), drawn at 72 dpi.
+// The samples a stencil mask paints: those its own Decode array names, or
+// those of one value whatever that array says.
+enum class TStencilDecode {
+  sdOwn,         // the image's own array, or none
+  sdPaintsZeros,  // [0 1]
+  sdPaintsOnes,   // [1 0]
+};
+
+// One way to draw the image: the colour operator that fills the page under
+// it, and the samples painted when it is a stencil mask.
+struct TImageDrawing {
+  std::string_view Background;
+  TStencilDecode Decode = TStencilDecode::sdOwn;
+};
+
+// The image alone on a page of one point per pixel, drawn at 72 dpi in the
+// way Drawing gives.
 bool DrawFoundImageAlone(const TPDFStream& ImageStream, TPDFDocument& Source, int32_t Width, int32_t Height,
-                         std::string_view Background, TRGBImage& Pixels) {
+                         const TImageDrawing& Drawing, TRGBImage& Pixels) {
   std::string file;
   {
     TPDFDocument scratch;
@@ -268,8 +285,14 @@
     dict->Add("Width", s.NewNumeric(Width));
     dict->Add("Height", s.NewNumeric(Height));
     const TPDFDictionary& source = *ImageStream.Dictionary();
+    const bool ownDecode = Drawing.Decode == TStencilDecode::sdOwn;
     for (const std::string_view key : kDrawnImageKeys) {
+      if (!ownDecode && (key == "Decode" || key == "D")) continue;
       if (const TPDFObject* value = source.FindValueByKeyName(key)) dict->Add(key, copier.Copy(*value));
+    }
+    if (!ownDecode) {
+      const int32_t first = Drawing.Decode == TStencilDecode::sdPaintsOnes ? 1 : 0;
+      dict->Add("Decode", s.NewIntArray({first, 1 - first}));
     }
     TPDFStream* image = s.NewStreamWithDict(std::string(ImageStream.Data()), dict);
     TPDFPageTree& tree = *scratch.PageTree();
@@ -279,7 +302,7 @@
     tree.UseXObject("Im", scratch.NewObjRef(image));
     const std::string w = std::to_string(Width), h = std::to_string(Height);
     std::string content = "q ";
-    content.append(Background).append(" 0 0 ").append(w).append(" ").append(h).append(" re f Q q ");
+    content.append(Drawing.Background).append(" 0 0 ").append(w).append(" ").append(h).append(" re f Q q ");
     content.append(w).append(" 0 0 ").append(h).append(" 0 0 cm /Im Do Q");
     tree.SetContent(content);
     file = scratch.SaveToString();
@@ -298,6 +321,42 @@
   for (size_t i = 3; i + 2 < p.size(); i += 3)
     if (p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2]) return false;
   return true;
+}
+
+// Nothing was painted on the white page.
+bool PageLeftWhite(const TRGBImage& Pixels) {
+  const std::vector<uint8_t>& p = Pixels.Pixels;
+  return std::all_of(p.begin(), p.end(), [](uint8_t Value) { return Value == 0xFF; });
+}
+
+// A stencil mask, which paints black on the white page. A page left white
+// is a mask that paints nothing or one the renderer could not draw: a mask
+// it can draw leaves a mark when its zeros are painted or when its ones
+// are. False when the renderer could not draw it.
+bool DrawStencilMask(const TPDFStream& ImageStream, TPDFDocument& Source, int32_t Width, int32_t Height,
+                     TRGBImage& Pixels) {
+  if (!DrawFoundImageAlone(ImageStream, Source, Width, Height, {"1 g"}, Pixels)) return false;
+  if (!PageLeftWhite(Pixels)) return true;
+  // Most masks paint their zeros, so painting the ones settles most cases.
+  for (const TStencilDecode decode : {TStencilDecode::sdPaintsOnes, TStencilDecode::sdPaintsZeros}) {
+    TRGBImage other;
+    if (DrawFoundImageAlone(ImageStream, Source, Width, Height, {"1 g", decode}, other) && !PageLeftWhite(other))
+      return true;
+  }
+  return false;
+}
+
+// Any other image, which covers its page: drawn over a colour, a page of
+// nothing but one colour is an image the renderer could not draw (a colour
+// space or function it refused) unless the image shows the same over
+// another colour. False when the renderer could not draw it.
+bool DrawCoveringImage(const TPDFStream& ImageStream, TPDFDocument& Source, int32_t Width, int32_t Height,
+                       TRGBImage& Pixels) {
+  if (!DrawFoundImageAlone(ImageStream, Source, Width, Height, {"0.8 0.1 0.6 rg"}, Pixels)) return false;
+  if (!AllPixelsAlike(Pixels)) return true;
+  TRGBImage other;
+  return DrawFoundImageAlone(ImageStream, Source, Width, Height, {"0.1 0.7 0.3 rg"}, other) &&
+         other.Pixels == Pixels.Pixels;
 }
 
 }  // namespace
@@ -312,22 +371,15 @@
   }
   if (!chain.empty() && !CodedSizesFit(ImageStream, chain.back())) return false;
 
-  // A stencil mask paints black on the white page. Any other image covers
-  // its page: drawn over a colour, a page of nothing but that colour is an
-  // image the renderer could not draw (a colour space or function it
-  // refused) unless the image shows the same over another colour.
+  // Whether the renderer drew the image shows in one way for a stencil
+  // mask and in another for an image that covers its page.
   const auto* maskFlag = dynamic_cast<const TPDFBoolean*>(
       dict.FindValueByKeyName(dict.FindIndexByKeyName("ImageMask") >= 0 ? "ImageMask" : "IM", true));
   const bool stencil = maskFlag && maskFlag->AsBoolean();
   TRGBImage pixels;
-  if (!DrawFoundImageAlone(ImageStream, Source, FWidth, FHeight, stencil ? "1 g" : "0.8 0.1 0.6 rg", pixels))
-    return false;
-  if (!stencil && AllPixelsAlike(pixels)) {
-    TRGBImage other;
-    if (!DrawFoundImageAlone(ImageStream, Source, FWidth, FHeight, "0.1 0.7 0.3 rg", other) ||
-        other.Pixels != pixels.Pixels)
-      return false;
-  }
+  const bool drawn = stencil ? DrawStencilMask(ImageStream, Source, FWidth, FHeight, pixels)
+                             : DrawCoveringImage(ImageStream, Source, FWidth, FHeight, pixels);
+  if (!drawn) return false;
   TPDFBitmap bitmap;
   if (!bitmap.LoadFromRGB(pixels.Width, pixels.Height, pixels.Pixels)) return false;
   pixels = TRGBImage{};
